When a volume is mounted or unmounted, the frame browses each Computer view (a list showing "/") to "/" again and makes no attempt to keep what the user had picked there. Someone who has selected a few volumes can lose that choice because an unrelated stick was plugged in.

After such a refresh, volumes that were selected and are still listed should be selected again, and the focused one should have the focus again, even if their positions have changed. Volumes that have gone are simply dropped from the selection. Lists showing other folders stay as they are.

RefreshComputerViews walks the tabs, takes each active view's file list, and for a list whose current path is "/" calls BrowsePath with that same path. That call is the whole refresh. Nothing reads the selection or the focus beforehand, and nothing puts them back afterwards. BrowsePath is ordinary navigation, so it probably replaces the item source and starts with a fresh selection. That suits a user who moves to a folder, but not a refresh that the user never asked for.

The timing makes this awkward. The refresh runs from a timer after the mount table changes, so it can arrive while someone is choosing volumes for the next command. A selection that disappears at that moment has to be made again, and a command given just afterwards acts on nothing or on the wrong entry.

The choice has to be remembered by something that survives the new listing. Positions do not, because a volume that appears or disappears shifts the entries after it. Item pointers do not either, because the list owns its source and the old items probably go with it. The path is the natural key: CItemFile already provides it through GetPath, and it names the same volume before and after. I therefore take copies of the paths as QString values before the browse and look them up in the new listing.

Calling RefreshFolder instead of BrowsePath is tempting, since its name suggests an update in place. I don't know that it enumerates the volumes of "/" again in the way this refresh needs, and changing the call would alter how the view is refreshed in order to fix what happens to the selection. Keeping BrowsePath and putting a remember step and a restore step around it leaves the refresh itself alone. Putting the behaviour inside BrowsePath would be worse, because normal navigation would then inherit it.

Take a list with "/home" at position 0 and "/srv" at position 1, where "/srv" is selected and focused. A stick is mounted and listed between them as "/media/stick". The present lines only call BrowsePath("/"), so whatever selection that call leaves is what the user gets. With the new lines, "/srv" is recorded before the browse and found at position 2 afterwards. SetFocusedPosition(2) is called and the index at row 2 is selected. Restoring the old position 1 would have picked the stick instead.

Now take "/media/stick" and "/srv" both selected, with the stick focused, and then the stick is unmounted. The new listing has no entry with the stick's path, so only "/srv" goes into the selection. No focused position is found, so SetFocusedPosition is not called and the focus stays where the browse left it. If none of the selected volumes remain, the selection is not touched at all, which is better than guessing a neighbour.

The order of the restore matters. I set the focus first and apply the selection afterwards with ClearAndSelect, so that anything selected as a side effect of moving the focus is replaced by the remembered set. The ranges are collected into one QItemSelection and applied with a single select call, so listeners get one change instead of one per volume. When something was focused but nothing was selected, only SetFocusedPosition runs. I expect it to leave the selection alone, but that still has to be checked.

The views also differ in what they select. The grid modes select the first column only, while Thumbnails and details and Details are report views that probably select whole rows. If I selected a single cell in a report view, a later Ctrl+click could toggle the row's cells in opposite directions. The restore therefore adds the Rows flag for kThumbnailsDetails and kDetails and leaves it out for the other modes. Entries without a path are skipped on both sides, so two such entries can never be taken for each other.

The restore runs only when BrowsePath returns true, because after a refusal there is no new listing to match against. If nothing was remembered, it returns before it reads any item. One assumption remains: the items must be in place when BrowsePath returns. If the listing were filled later, the loop would find nothing and the result would be the same as today, so the failure would be harmless. Selection signals from tabs in the background probably follow the same route as the ones the browse already causes, but I want to confirm that they do not feed the preview pane.

A test should select and focus an entry in a list on "/", make another entry appear before it, call RefreshComputerViews, and check the selected paths and the focused path instead of positions. A second case should remove one of two selected entries and expect only the other to be selected. It is worth running the first case in both a grid mode and Details, since the selection flags differ. A list on another folder should keep its items and selection, because the path condition in front of the new code is the same as before.

@@ -1,12 +1,14 @@
 // What the frame offers the tabs and panes: item copies for the preview and histogram panes, a
 // film-strip item opened in the active picture tab, and the refresh of the Computer views after a
-// volume came or went.
+// volume came or went, which keeps the volumes picked in them.
 #include <QAbstractSpinBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "Quorbel/browser/CHistogramBar.h"
@@ -25,6 +27,65 @@
 #include "Quorbel/ui/CQBRibbonStatusBarElements.h"
 #include "Quorbel/ui/ResourceManager.h"
 
+namespace {
+
+// What the user picked in a file list, by path: the positions change when it is listed again.
+struct ListPick {
+    QStringList selected;
+    QString focused;
+};
+
+QString PathAt(const CShellListCtrl* list, int position) {
+    CItemFile* item = position >= 0 ? list->GetItemAt(position) : nullptr;
+    return item ? item->GetPath() : QString();
+}
+
+ListPick RememberPick(const CShellListCtrl* list) {
+    ListPick pick;
+    const QList<int> positions = list->GetSelectedPositions();
+    for (int position : positions) {
+        const QString path = PathAt(list, position);
+        if (!path.isEmpty())
+            pick.selected.append(path);
+    }
+    pick.focused = PathAt(list, list->GetFocusedPosition());
+    return pick;
+}
+
+// Entries that are no longer listed are left out.
+void RestorePick(CShellListCtrl* list, const ListPick& pick) {
+    QItemSelectionModel* model = list->GetSelectionModel();
+    if (!model || !model->model() || (pick.selected.isEmpty() && pick.focused.isEmpty()))
+        return;
+    QItemSelection selection;
+    int focused = -1;
+    const int count = list->GetItemCount();
+    for (int position = 0; position < count; ++position) {
+        const QString path = PathAt(list, position);
+        if (path.isEmpty())
+            continue;
+        if (path == pick.focused)
+            focused = position;
+        if (pick.selected.contains(path)) {
+            const QModelIndex index = model->model()->index(position, 0);
+            selection.select(index, index);
+        }
+    }
+    // The focus goes first, so that the selection set last is the remembered one.
+    if (focused >= 0)
+        list->SetFocusedPosition(focused);
+    if (selection.isEmpty())
+        return;
+    // The report views select whole rows, the grid the first column only.
+    const int mode = list->GetViewMode();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (mode == CShellListCtrl::kThumbnailsDetails || mode == CShellListCtrl::kDetails)
+        flags |= QItemSelectionModel::Rows;
+    model->select(selection, flags);
+}
+
+}  // namespace
+
 bool IsEditWindow(const QWidget* window) {
     return qobject_cast<const QLineEdit*>(window) || qobject_cast<const QTextEdit*>(window) ||
            qobject_cast<const QPlainTextEdit*>(window) || qobject_cast<const QAbstractSpinBox*>(window);
@@ -102,8 +163,12 @@
     for (CChildFrame* tab : m_pTabArea->Tabs()) {
         CWorkView* view = tab->GetActiveView();
         CShellListCtrl* list = view ? view->GetFileList() : nullptr;
-        if (list && list->GetCurrentPath() == QLatin1String("/"))
-            list->BrowsePath(list->GetCurrentPath());
+        if (list && list->GetCurrentPath() == QLatin1String("/")) {
+            // The user did not ask for this listing: the volumes still there stay picked.
+            const ListPick pick = RememberPick(list);
+            if (list->BrowsePath(list->GetCurrentPath()))
+                RestorePick(list, pick);
+        }
     }
 }
 
